The element answers a latency query from its video input alone. If the stream into the motion pad comes from a live source with a larger latency, the pipeline is told too small a value. Frames that have to wait for their motion samples then risk reaching the sink too late.

The answer should cover both inputs whenever the motion stream is live, and stay as it is for a motion stream that is not live, or for no motion pad. The application should also get a latency message when a live motion stream starts, is replaced or has its pad released.

In `sourceQuery`, the `GST_QUERY_LATENCY` case sends the query to the peer of `self->sink`, parses the result, adds `filter.latency()` and sets the sum. `self->sink` is the video pad. The element can also have a sink pad named "motion", and nothing in this case asks what is linked there. The answer is therefore complete only if motion never arrives later than video.

That assumption fails for a live motion source. A frame can only be stabilized properly once the samples for its time have arrived, and the filter probably waits for them up to a configured limit. A source that collects sensor samples into packets or receives them over a network reports its own minimum latency in the usual GStreamer way. If that minimum is above the video's, the sink gets a latency that is too short, and the frames that waited for motion arrive after their time.

Take a camera that reports live, 33 ms minimum and no maximum, a motion source that reports live, 80 ms minimum and 200 ms maximum, and 100 ms of own latency. The present lines give 133 ms and no maximum, because the motion source is never asked. The right answer is the larger minimum and the smaller maximum, with the own latency added to both: 180 ms and 300 ms. With the present answer, the sink allows 47 ms too little for a frame that waits for its motion.

The rule is the common one for an element that needs several inputs at once. The stream is live if either input is, the minimum is the larger of the two, and the maximum is the smaller. `GST_CLOCK_TIME_NONE` is the largest value of its unsigned type, so `std::min` treats an unbounded maximum correctly without a special case. Only the later addition of the own latency still needs the `GST_CLOCK_TIME_IS_VALID` check, because adding to that value would wrap around.

I could hand the latency query to `gst_pad_query_default`, as the default case does with other queries, since it combines the sink pads by itself. It would not add this element's own latency, however, so I would have to parse and set the result afterwards anyway. It also ignores every input that is not live, video included, which would change the answer for a video branch that is not live but reports a minimum. Asking the two pads explicitly keeps the video's part of the answer as it is today.

A motion stream that is not live must not count. Samples read from a file are available as fast as they are wanted, and a minimum reported there says nothing about when they arrive. `liveMotionLatency` therefore returns a value only if the pad exists, its peer answers and the answer is live. In the other cases the result is computed from the video alone, so the example with the camera alone still gives 133 ms and no maximum. A missing answer from the video still makes the query fail, as it does now.

The combination can produce a minimum above the maximum. With video at 33 ms minimum and 66 ms maximum, motion at 80 ms and unbounded, and 100 ms of own latency, the result is 180 ms and 166 ms. I do not want to hide that by clamping. It says truthfully that the video branch cannot buffer long enough to wait for the motion, and GStreamer warns about exactly this condition. The remedy is a queue in the video branch, which only the application can add.

I look the motion pad up by its name with `gst_element_get_static_pad` and do not keep a raw pointer to it in `FrameholdElement`. The query can run in the application's thread while the pad is being released in another. The lookup returns a reference, which `GstHandle` holds until the peer has answered, so the pad cannot disappear in between. A stored pointer would need its own lock for the same safety.

A correct answer is useless if nobody asks again. A pipeline normally collects latencies on its way to PLAYING, but a request pad can be linked later. The element should therefore post a latency message when the motion input changes. The `GST_EVENT_STREAM_START` case of `motionEvent` is a good place for that, because this event is the first one of any stream, and it is sent again after the pad is linked to another source. The peer is linked by then, so it can be asked whether it is live.

I post the message only where it can matter. `hasLiveMotion` in `ElementParts` remembers whether the last started motion stream was live, and `exchange` gives me the previous state together with the update. A message goes out if the new stream is live or the one before it was, which covers replacing a live source by a file as well. For a motion stream read from a file, nothing new appears on the bus. If the source's own latency changes while it runs, posting the message is that source's job.

`releasePad` needs the remembered flag as well. An application usually unlinks a pad before it releases it, so the peer can no longer be asked whether it was live. The message has to come after `gst_element_remove_pad`, since a latency query made in response would otherwise still find the pad. The pad is inactive by then, so no streaming thread can set the flag again behind my back. The flag is atomic because the motion's streaming thread sets it, while a release or a state change clears it from another thread.

In `changeState` the flag is cleared after `parts.filter.stop()`, when the element is back in READY. Without that, releasing the pad of a stopped element, possibly during its disposal, would announce a latency change that concerns nobody. Starting again sets the flag anew, because the source then sends a new stream-start event.

Two things remain to be considered. After the end of the motion stream its latency still counts, which I accept, because lowering the latency of a running live pipeline makes playback jump. I also have to check that `filter.latency()` does not already contain a guess at the motion source's delay through some setting. If it does, a user who sets that by hand for a source that reports its latency gets the delay twice, and the setting's description should say so.

Tests should link a small source with a fixed latency answer to each pad and query the source pad. They should pin down the 180 ms and 300 ms case minus whatever own latency the element has at that point, the unchanged result for a motion source that is not live, and the failure when the video peer does not answer. Further cases should check that a latency message appears when a live motion stream starts and when its pad is released, and that none appears for a motion stream that is not live.

@@ -7,8 +7,11 @@
 #include "gstreamer/motion_record.h"
 #include "gstreamer/size_caps.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace framehold {
@@ -24,6 +27,10 @@
     // filter.
     FrameFilter filter;
     MotionPad motion;
+    // True if the motion stream that started last comes from a live source, so that its latency
+    // counts. Atomic because the motion's streaming thread sets it, while a release of the pad or
+    // a state change clears it from another thread.
+    std::atomic<bool> hasLiveMotion{false};
 };
 
 }  // namespace
@@ -166,6 +173,46 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+/// Latency of the stream that comes to a sink pad.
+struct InputLatency {
+    gboolean isLive = FALSE;
+    GstClockTime least = 0;
+    GstClockTime most = GST_CLOCK_TIME_NONE;  // NONE: unbounded
+};
+
+/// Asks the peer of a sink pad for its latency; none if there is no peer or it does not answer.
+std::optional<InputLatency> inputLatency(GstPad* sink) {
+    const GstHandle<GstQuery> query(gst_query_new_latency());
+    if (!gst_pad_peer_query(sink, query.get())) return std::nullopt;
+    InputLatency latency;
+    gst_query_parse_latency(query.get(), &latency.isLive, &latency.least, &latency.most);
+    return latency;
+}
+
+/// Latency of the motion stream; none unless there is such a stream and it is live. Samples that
+/// are not live come as fast as they are wanted, so their latency does not matter.
+std::optional<InputLatency> liveMotionLatency(GstElement* element) {
+    // The handle keeps the pad alive if it is released in another thread meanwhile.
+    const GstHandle<GstPad> pad(gst_element_get_static_pad(element, "motion"));
+    if (!pad) return std::nullopt;
+    const std::optional<InputLatency> latency = inputLatency(pad.get());
+    if (!latency || !latency->isLive) return std::nullopt;
+    return latency;
+}
+
+/// Latency of two streams that are needed together: the later one decides when a frame can be
+/// rendered, and the one that can be held back least limits how long it may take.
+InputLatency together(const InputLatency& video, const InputLatency& motion) {
+    // GST_CLOCK_TIME_NONE is the largest value, so any bound is preferred to it.
+    return {video.isLive || motion.isLive, std::max(video.least, motion.least),
+            std::min(video.most, motion.most)};
+}
+
+/// Tells the application that the pipeline's latency should be worked out again.
+void announceLatency(GstElement* element) {
+    gst_element_post_message(element, gst_message_new_latency(GST_OBJECT(element)));
+}
+
 gboolean sourceQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
     FrameholdElement* self = elementOf(parent);
     switch (GST_QUERY_TYPE(query)) {
@@ -173,18 +220,19 @@
             framehold::answerOutputCaps(self->sink, pad, query);
             return TRUE;
         case GST_QUERY_LATENCY: {
-            // Upstream latency is asked through the sink pad's peer, then this element's own
-            // latency is added.
-            if (!gst_pad_peer_query(self->sink, query)) return FALSE;
-            gboolean isLive = FALSE;
-            GstClockTime least = 0, most = GST_CLOCK_TIME_NONE;
-            gst_query_parse_latency(query, &isLive, &least, &most);
+            // Upstream latency is asked through the peers of the sink pads, then this element's own
+            // latency is added. Without an answer for the video there is none at all.
+            const std::optional<InputLatency> video = inputLatency(self->sink);
+            if (!video) return FALSE;
+            const std::optional<InputLatency> motion = liveMotionLatency(GST_ELEMENT(self));
+            InputLatency total = motion ? together(*video, *motion) : *video;
             const GstClockTime own = self->parts->filter.latency();
-            least += own;
+            total.least += own;
             // A maximum of GST_CLOCK_TIME_NONE means unbounded and stays that way. For example,
-            // upstream 33 ms / NONE with 100 ms of own latency gives 133 ms / NONE.
-            if (GST_CLOCK_TIME_IS_VALID(most)) most += own;
-            gst_query_set_latency(query, isLive, least, most);
+            // video of 33 ms / NONE with 100 ms of own latency gives 133 ms / NONE; with live
+            // motion of 80 ms / 200 ms it gives 180 ms / 300 ms.
+            if (GST_CLOCK_TIME_IS_VALID(total.most)) total.most += own;
+            gst_query_set_latency(query, total.isLive, total.least, total.most);
             return TRUE;
         }
         default:
@@ -223,9 +271,15 @@
             parts.motion.setSegment(*segment);
             break;
         }
-        case GST_EVENT_STREAM_START:
+        case GST_EVENT_STREAM_START: {
             parts.filter.motion().setEnded(false);
-            break;
+            // The stream may come from another source than the one before, also while the pipeline
+            // plays. The latency changes only if one of the two is live.
+            const bool isLive = liveMotionLatency(GST_ELEMENT(parent)).has_value();
+            const bool wasLive = parts.hasLiveMotion.exchange(isLive);
+            if (isLive || wasLive) announceLatency(GST_ELEMENT(parent));
+            break;
+        }
         case GST_EVENT_EOS:
             parts.filter.motion().setEnded(true);
             break;
@@ -284,6 +338,8 @@
     motion.setInputFlushing(false);
     motion.setEnded(false);
     gst_element_remove_pad(element, pad);
+    // Announced only now, so that a latency query made in response no longer finds the pad.
+    if (elementOf(element)->parts->hasLiveMotion.exchange(false)) announceLatency(element);
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange change) {
@@ -319,6 +375,8 @@
     if (change == GST_STATE_CHANGE_PAUSED_TO_READY) {
         parts.motion.reset();
         parts.filter.stop();
+        // Releasing the motion pad of a stopped element changes no latency that is in use.
+        parts.hasLiveMotion = false;
     }
     return result;
 }
